The CSV writing code states some of its rules more than once. The comma and line-end handling is spelled out separately for the heading and for the rows, and a field that goes out unquoted is appended in two different branches. Each of these rules should be stated once, so that a later format change cannot reach one copy and miss the other. The CSV output must stay byte for byte the same.

Two pieces of this code repeat themselves. In AppendField, the numeric branch appends value and returns, and the `!quote` branch further down does exactly the same. Between them, the decision to quote is spread over an initialiser and a character loop that sets quote to true. In WriteTable, the heading loop and the row loop both put a comma before every field except the first and then end the line with a newline. The only real difference is what gets appended for each field.

For AppendField I fold the whole decision into one const bool: a field is quoted when it is not numeric and is empty, has a space at either end, or contains a comma, quote, newline or carriage return. find_first_of expresses the character test directly, so the loop goes away, and the existing `!quote` branch then serves numeric fields too. The order of the conditions matters, because value.empty() has to come before front() and back(), which must not be called on an empty string. Short-circuit evaluation guarantees that, as it does today.

For WriteTable I add a small template, AppendLine, which owns the separator and the line end and calls back with each index. Passing the heading through AppendField would look simpler, but it would change the rule: column headings are written as they are today, with no quoting check, and that should not depend on what a heading happens to contain. Passing the fields and the flags to a helper would need made-up flags for the heading. A callback taking an index avoids both, and it suits the rows, which need the index to look up numeric[i] as well as row[i]. The numeric flags are still computed once per table.

Some values show that the results match. A text field holding `Front, Left` sets quote in the present loop when it reaches the comma; in the new expression find_first_of finds the same comma, so both give `"Front, Left"`. An empty numeric field returns early today having appended nothing; with the new lines quote is false because numeric is true, and appending the empty value again adds nothing. An empty text field gives `""` in both. A row with `12` in a numeric column and an empty text field after it therefore comes out as `12,""` plus a newline either way. A line with no fields is just a newline in both forms.

A test should compare whole files byte for byte, since nothing in the output may move. The useful rows are those with an empty numeric field next to an empty text field, a text field with a leading or trailing space, and text containing each of the four special characters. A table with a single column is also worth including, because it pins down that no stray comma appears in the heading or in the rows.

@@ -34,13 +34,9 @@
 // when it is empty (so "" stays apart from NULL), has a space at either end, or holds a comma,
 // quote or line break; inner quotes are doubled, so say "hi" becomes "say ""hi""" in quotes.
 void AppendField(std::string& out, const std::string& value, bool numeric) {
-    if (numeric) {  // empty means NULL
-        out += value;
-        return;
-    }
-    bool quote = value.empty() || value.front() == ' ' || value.back() == ' ';
-    for (char ch : value)
-        if (ch == ',' || ch == '"' || ch == '\n' || ch == '\r') quote = true;
+    // A numeric field is never quoted; empty means NULL.
+    const bool quote = !numeric && (value.empty() || value.front() == ' ' || value.back() == ' ' ||
+                                    value.find_first_of(",\"\n\r") != std::string::npos);
     if (!quote) {
         out += value;
         return;
@@ -53,24 +49,26 @@
     out += '"';
 }
 
+// Appends one line of count fields; appendNth(i) appends the text of field i to out.
+template <typename AppendNth>
+void AppendLine(std::string& out, std::size_t count, AppendNth appendNth) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        appendNth(i);
+    }
+    out += '\n';
+}
+
 void WriteTable(const fs::path& dir, const Table& table) {
     // The whole file is built in memory and written with a single fwrite.
     std::string out;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i) out += ',';
-        out += table.columns[i];
-    }
-    out += '\n';
+    // Column headings go out as they are, without quoting.
+    AppendLine(out, table.columns.size(), [&](std::size_t i) { out += table.columns[i]; });
     // The numeric flags are worked out once per table, not once per field.
     std::vector<bool> numeric;
     for (const auto& c : table.columns) numeric.push_back(IsNumeric(c));
-    for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i) out += ',';
-            AppendField(out, row[i], numeric[i]);
-        }
-        out += '\n';
-    }
+    for (const auto& row : table.rows)
+        AppendLine(out, row.size(), [&](std::size_t i) { AppendField(out, row[i], numeric[i]); });
     const fs::path path = dir / (table.name + ".csv");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error(path.string() + ": cannot create file: " + std::strerror(errno));
